When a C++ allocation fails in the boundary code around a deallocation, outside the guarded body itself, the whole process ends. It should be written as an unraisable MemoryError, leaving any exception already pending intact, because a failed clean-up must not kill the interpreter.

guarded_unraisable serves entry points that cannot report an error. Its outer handlers catch std::exception and everything else, and both call fault_escaped, which ends the process. std::bad_alloc derives from std::exception, so an allocation failure that reaches this level is treated as an escaped fault. A bad_alloc thrown by the body is probably already turned into a Caught value by the inner guard. What remains is the code around the body: entering GilMark, or copying an error text while the failure is being reported. The boundary's contract says that running out of memory becomes MemoryError, and that a deallocation fault is written as unraisable and swallowed.

I want a bad_alloc handler that calls PyErr_NoMemory and then PyErr_WriteUnraisable. Adding only that handler is not enough. PendingException lives inside the try block, so unwinding destroys it before any handler runs, and its destructor puts the earlier exception back. PyErr_NoMemory would then replace that exception, and PyErr_WriteUnraisable would clear the MemoryError, so the caller's exception would be lost. PendingException therefore has to be declared before the try. Its constructor only calls PyErr_Fetch, so it does not need the handlers' protection, and it still comes before GilMark, as its comment requires.

Take an object freed while a ValueError is pending, whose clean-up fails with a long text, and suppose copying that text throws std::bad_alloc. Under the present lines the std::exception handler calls fault_escaped and the process ends. Under the new lines a MemoryError goes to the unraisable hook, and the ValueError is pending again when the function returns. With nothing pending beforehand, the function returns with no exception set.

GilMark is already gone when the new handler runs. That should be harmless, since Python code run by the hook enters any boundary with a mark of its own. Other exceptions that escape still end in fault_escaped; the only difference is that the earlier exception is still set aside at that moment. A test should make an allocation fail outside the body, then check that the hook receives MemoryError and that the earlier exception survives.

@@ -106,8 +106,10 @@
 }
 
 void guarded_unraisable(BodyRef<Status> body) noexcept {
+  // First: entering applies queued releases. Outside the try, so that what a
+  // handler below raises cannot replace the exception set aside.
+  PendingException pending;
   try {
-    PendingException pending;  // first: entering applies queued releases
     GilMark mark;
     Caught caught;
     // Releasing needs little stack: it goes ahead wherever it is called.
@@ -120,6 +122,10 @@
       return;
     }
     PyErr_WriteUnraisable(nullptr);
+  } catch (const std::bad_alloc&) {
+    // No memory to enter or to report the failure: no reason to end the process.
+    PyErr_NoMemory();
+    PyErr_WriteUnraisable(nullptr);
   } catch (const std::exception& e) {
     fault_escaped(e.what());
   } catch (...) {
